A scripted run gives no sign of what its queued dialog paths and scripted clipboard do. If a dialog opens with nothing queued, it goes silently to the real desktop and the run seems to hang. A path list that a later one replaces, or that is cleared unused, disappears without a word, as do the extra paths given to a save dialog.

Report on stderr when these slots are filled, when a dialog or clipboard read is answered from them or passed on, and when queued paths are lost. Clipboard contents must stay out of the output. The answers themselves must not change.

The two slots let a script answer in place of the desktop, and none of the paths through them produces any output. `queue_paths` assigns into the slot, `fill_scripted_clipboard` merges into it, and the three `ScriptedServices` methods either use what they find or call `inner_`. When a script goes wrong, its author has to guess which of these branches was taken.

The worst case is the pass-through in the two prompt methods. When `take_queued_path` returns nothing, `prompt_for_paths` and `prompt_for_new_path` hand the request to `inner_`. That is the right behaviour, but on a real desktop it means a dialog that waits for a person while the script author believes the path was supplied. One line saying that the dialog was left to the platform because no list is queued turns an apparent hang into an obvious missing step.

The second group of cases is lost data. `queue_paths` replaces whatever is still in the slot, so two picks in a row silently discard the first one. `clear_slots` resets the list whether or not a dialog took it. `prompt_for_new_path` reads only `front()`, so any further paths are dropped with the local list. All three are intended results, so I keep them and only make them visible.

The output goes to stderr through a small `trace` helper built on `std::fprintf`. The code here has no logging facility of its own to reuse, and stderr keeps these lines apart from anything the program writes to stdout. Each message is formatted completely before one `fprintf` call, so a message is not assembled on the stream from several writes. The prefix `script slots: ` makes the lines easy to filter.

I considered putting the messages inside `take_queued_path` and `scripted_clipboard`, since every request goes through them. Those functions do not know who is asking, though, so they could not say whether an open or a save dialog took the list, or what its title was. The prompt methods have `options.title` and know which kind of dialog they serve, so the messages about answers belong there. The accessors stay silent when something calls them directly, as the tests do.

Locking needs care. The header promises that each slot's lock is held only to move or copy its content, so formatting and writing to stderr must happen after the lock is released. In `queue_paths` I describe the incoming list before it is moved, swap it in with `std::exchange` under the lock, and trace after the inner block ends. In `fill_scripted_clipboard` I copy the merged content under the lock and describe the copy afterwards. The extra copy costs little for a developer script. The price of this order is that two threads filling a slot at the same moment may have their lines appear in the opposite order to their updates, which is acceptable for a diagnostic.

`clear_slots` uses the same exchange, with the old list held in a local outside the inner block. The path lock is still released before the clipboard lock is taken, so the existing comment about deadlock remains true. It reports only a list that was still queued. An unset slot produces no output, which matters because the tests call `clear_slots` around their cases and would otherwise print a useless line each time. I do not report cleared clipboard content, because that content is meant to stay in its slot after being read, so its presence says nothing about a mistake.

As an example, take `queue_paths({"/a.png", ""})` followed by `queue_paths({"/b.png"})`. Today the slot ends up holding only `/b.png` and nothing is printed. With the new code the slot ends up the same, the first call prints `script slots: queued 2 paths ["/a.png", ""] for the next dialog`, and the second prints `script slots: queued 1 path ["/b.png"] for the next dialog, dropping the unused 2 paths ["/a.png", ""]`. The quotes are deliberate: an empty path has a meaning here, and without quotes it would be invisible.

For the clipboard I print sizes and never the text or html. A clip may hold a whole document, and its size is enough to tell whether the right part was filled. If text `a` is followed by an html clip `<b>x</b>`, the second fill prints `script slots: clipboard filled by "html": text (1 B), html (8 B)`. The kind is included because `merge_clipboard` treats anything other than `html` as text, so a misspelled kind lands in the text part. With the kind and the sizes on one line, that slip is easy to spot.

Open dialogs have one more mismatch worth reporting. `prompt_for_paths` delivers the queued list whole, even when `options.multiple` is false. I leave that as it is, because the list is documented as being delivered the way the script wrote it, but I add a line when more than one path goes to a dialog that asked for a single one. The caller may well use only the first, and the script author should know.

In the save dialog, an empty list and an empty first path both cancel. The trace prints the list that caused it, so `0 paths []` and `1 path [""]` can be told apart. When a real path is chosen, the final message shows `chosen` after the suggested name has been appended. For an existing folder `/tmp/out` and the suggestion `Notes.md` it reads `answered with "/tmp/out/Notes.md"`, which is the value the callback receives. The message about dropped extra paths has to come before `front()` is moved from, or the description would show a moved-from path.

The `error_code` given to `is_directory` is currently ignored. A missing file is normal for a save dialog, and the standard library may report it through `ec`, so reporting every error would be noise. I therefore skip `no_such_file_or_directory` and `not_a_directory` and trace the others, such as a permission error. In those cases a folder may have been treated as a plain file name. When `suggested_name` is empty the check does not run, `ec` stays clear and nothing is reported.

Every message is written before the callback runs or the request is passed on. A queued answer is delivered synchronously, and the callback may open another dialog or read the clipboard, so tracing first keeps the output in the order of events. It also guarantees that the line about a dialog left to the platform is already out when the real dialog starts waiting.

Existing tests of the slots should keep passing, because return values, callback arguments and slot contents do not change. New tests could capture stderr and pin down the pass-through line for each dialog kind, the replaced and the cleared list, and the silence of `clear_slots` on empty slots. One more should fill the clipboard with a distinctive string and check that it does not appear in the output, since that is the easiest property to break later.

@@ -3,11 +3,16 @@
  * answer in place of the desktop. Script steps fill them, and ScriptedServices looks in them
  * before it turns to the services it wraps. A path list is used up by the first dialog that asks,
  * while clipboard content stays and is copied at each read. ScriptedPlatform forwards its calls to
- * the wrapped platform, except that services() hands out its own ScriptedServices.
+ * the wrapped platform, except that services() hands out its own ScriptedServices. Filling a slot,
+ * answering from it or passing a request on is noted on stderr, and so is a path list that is lost
+ * unused, so that a script that goes wrong can be followed.
  */
 #include "src/devtools/slots.hpp"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velto::devtools {
@@ -24,6 +29,38 @@
     std::mutex mutex;
     std::optional<ScriptedClipboard> content;
 };
+
+// Writes one line to stderr, in a single call. Never called with a slot's lock held.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "script slots: %s\n", line.c_str());
+}
+
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// For example: 2 paths ["/a.png", ""]. The quotes keep an empty path visible.
+std::string describe_paths(const std::vector<std::filesystem::path>& paths) {
+    std::string out = std::to_string(paths.size()) + (paths.size() == 1 ? " path [" : " paths [");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += in_quotes(paths[i].string());
+    }
+    return out + "]";
+}
+
+// Sizes only: a clip can hold a whole document, which does not belong in a trace.
+std::string describe_clipboard(const ScriptedClipboard& content) {
+    const std::string text = "text (" + std::to_string(content.text.size()) + " B), ";
+    if (!content.html) return text + "no html";
+    return text + "html (" + std::to_string(content.html->size()) + " B)";
+}
+
+// The kind of dialog, followed by its title when the caller gave one.
+std::string name_dialog(const std::string& kind, const std::string& title) {
+    if (title.empty()) return kind + " dialog";
+    return kind + " dialog " + in_quotes(title);
+}
 
 // The function-local static is built on the first call, which C++ makes thread-safe, so the slot
 // does not depend on the initialization order of other statics.
@@ -48,9 +85,16 @@
 }
 
 void queue_paths(std::vector<std::filesystem::path> paths) {
-    auto& slot = queued_paths();
-    std::lock_guard lock(slot.mutex);
-    slot.paths = std::move(paths);
+    // Described before the list is moved into the slot.
+    std::string message = "queued " + describe_paths(paths) + " for the next dialog";
+    std::optional<std::vector<std::filesystem::path>> replaced;
+    {
+        auto& slot = queued_paths();
+        std::lock_guard lock(slot.mutex);
+        replaced = std::exchange(slot.paths, std::move(paths));
+    }
+    if (replaced) message += ", dropping the unused " + describe_paths(*replaced);
+    trace(message);
 }
 
 std::optional<ScriptedClipboard> scripted_clipboard() {
@@ -71,21 +115,29 @@
 }
 
 void fill_scripted_clipboard(std::string_view kind, std::string content) {
-    auto& slot = clipboard_slot();
-    std::lock_guard lock(slot.mutex);
-    // Reading, merging and storing under one lock keeps two fills from losing each other's part.
-    // The moved-from content is overwritten in the same statement, so no reader sees it.
-    slot.content = merge_clipboard(std::move(slot.content), kind, std::move(content));
+    std::optional<ScriptedClipboard> filled;
+    {
+        auto& slot = clipboard_slot();
+        std::lock_guard lock(slot.mutex);
+        // Reading, merging and storing under one lock keeps two fills from losing each other's part.
+        // The moved-from content is overwritten in the same statement, so no reader sees it.
+        slot.content = merge_clipboard(std::move(slot.content), kind, std::move(content));
+        filled = slot.content;
+    }
+    // The kind is named because any kind but "html" fills the text, a misspelled one too.
+    trace("clipboard filled by " + in_quotes(kind) + ": " + describe_clipboard(*filled));
 }
 
 void clear_slots() {
+    std::optional<std::vector<std::filesystem::path>> unused;
     {
         // The inner block releases the path lock before the clipboard lock is taken, so the two
         // are not held together and cannot deadlock.
         auto& slot = queued_paths();
         std::lock_guard lock(slot.mutex);
-        slot.paths.reset();
-    }
+        unused = std::exchange(slot.paths, std::nullopt);
+    }
+    if (unused) trace("cleared " + describe_paths(*unused) + " that no dialog took");
     auto& slot = clipboard_slot();
     std::lock_guard lock(slot.mutex);
     slot.content.reset();
@@ -93,7 +145,11 @@
 
 std::optional<fw::ClipboardItem> ScriptedServices::read_from_clipboard() {
     auto scripted = scripted_clipboard();
-    if (!scripted) return inner_.read_from_clipboard();
+    if (!scripted) {
+        trace("clipboard read left to the platform, no content is scripted");
+        return inner_.read_from_clipboard();
+    }
+    trace("clipboard read answered with " + describe_clipboard(*scripted));
     // Once html is set it decides the kind of item; the text goes along with it, even when empty.
     if (scripted->html) return fw::ClipboardItem::from_html(std::move(scripted->text), std::move(*scripted->html));
     return fw::ClipboardItem::from_text(std::move(scripted->text));
@@ -102,7 +158,14 @@
 void ScriptedServices::prompt_for_paths(const fw::PathPromptOptions& options,
                                         std::function<void(fw::PathsAnswer)> answer) {
     auto queued = take_queued_path();
-    if (!queued) return inner_.prompt_for_paths(options, std::move(answer));
+    const std::string dialog = name_dialog("open", options.title);
+    if (!queued) {
+        // Noted before the call: a real dialog now waits for a person.
+        trace(dialog + " left to the platform, no path list is queued");
+        return inner_.prompt_for_paths(options, std::move(answer));
+    }
+    trace(dialog + " answered with " + describe_paths(*queued));
+    if (!options.multiple && queued->size() > 1) trace(dialog + " asked for a single path but gets several");
     // A queued answer is delivered before this call returns, so the callback must be ready to run
     // at once.
     answer(std::move(*queued));
@@ -111,10 +174,18 @@
 void ScriptedServices::prompt_for_new_path(const fw::NewPathOptions& options,
                                            std::function<void(fw::NewPathAnswer)> answer) {
     auto queued = take_queued_path();
-    if (!queued) return inner_.prompt_for_new_path(options, std::move(answer));
+    const std::string dialog = name_dialog("save", options.title);
+    if (!queued) {
+        trace(dialog + " left to the platform, no path list is queued");
+        return inner_.prompt_for_new_path(options, std::move(answer));
+    }
     // An unset path is the answer for a cancelled dialog. The empty check comes first because
     // front() on an empty list is undefined.
-    if (queued->empty() || queued->front().empty()) return answer(std::optional<std::filesystem::path>());
+    if (queued->empty() || queued->front().empty()) {
+        trace(dialog + " cancelled by " + describe_paths(*queued));
+        return answer(std::optional<std::filesystem::path>());
+    }
+    if (queued->size() > 1) trace(dialog + " takes only the first of " + describe_paths(*queued));
     std::filesystem::path chosen = std::move(queued->front());
     // A folder is taken as the dialog's Save there: the suggested name in it.
     std::error_code ec;
@@ -123,6 +194,11 @@
     // gives false instead of throwing when the path cannot be examined.
     if (!options.suggested_name.empty() && std::filesystem::is_directory(chosen, ec))
         chosen /= std::filesystem::path(options.suggested_name).filename();
+    // A missing path is normal for a new file. After any other error a folder may have been taken
+    // for a file name.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        trace(dialog + " could not examine " + in_quotes(chosen.string()) + ": " + ec.message());
+    trace(dialog + " answered with " + in_quotes(chosen.string()));
     answer(std::optional<std::filesystem::path>(std::move(chosen)));
 }
 
